Some PictureDecoder tests would still pass if the behaviour they are named for were broken. The row order is checked on a single-row picture and on a round trip through our own encoder, where two matching mistakes cancel out. The wrong-checksum file also lacks its picture data, so it proves little about checksums. The limit on a side is tried only with a picture that also has too many pixels in all. Please make each of these properties fail its test on its own, keep a file without picture data covered, and confirm that the sound sample decodes.

These tests are meant to tell which check in the decoder refuses a file, or which property of the output is right. In three places a test is satisfied by something other than what it is named for. The decoder itself gives me no reason to change it. The bug is in the logic of the tests, so the work stays in the tests and their helpers.

The first place is the row order. Picture keeps row 0 at the bottom, while a PNG stores the top row first, so Decode has to turn the rows over. The grey sample is 2 by 1, and a single row cannot show any order. The RGB picture has two rows, but it goes through DesktopGallery::EncodePng and then back through Decode. The present comment says that a flipped order would show there, and that is only half true.

Take the bytes of that picture: 10, 20, 30 for the bottom row and 200, 210, 220 for the top row. With a correct encoder and decoder, the file's pixels start with 200, 210, 220 and the decoded bytes match the original. If neither side flipped, the file's pixels would start with 10, 20, 30 and the decoded bytes would match just as well. The RGBA expectation has the same blind spot, because it decodes the same png string. So the test catches a disagreement between the two sides, but not an error they share.

The cure is a two-row file that the test lays out itself. The raw data 00 10 00 F0 under a 1 by 2 header means filter type none and pixel 10 on the top row, then filter type none and pixel F0 on the bottom row. Decode must return F0, 10, and a decoder that forgets to flip returns 10, F0 and fails. I also decode the file with Layout::Rgba, because the row order could go wrong in one layout alone. There each grey value is repeated three times and followed by 255, again with the F0 row first.

I keep the round trip, because it gains value from this. Once the decoder's order is pinned independently, a mismatch in the round trip points at the encoder. The three-byte rows still reveal padding as well. The comments have to say this correctly, so the claim about a flipped order moves next to the EncodePng call and explains why the round trip alone is not enough.

The second place is the wrong checksum. That case builds an IHDR chunk with checksum 0 and follows it directly with IEND, so the file is spoiled twice: the checksum is wrong and there is no IDAT. A decoder that ignored checksums altogether would still have no pixels to read and would probably fail with the same "could not be decoded" text. The case should be the sound 2 by 1 file with nothing but the header's checksum changed. Then a decoder that skips the check returns a picture, ErrorOf gives "(decoded)", and the case fails as it should.

To build such a file without copying the IHDR bytes again, Header can take an optional checksum and hand it on to Chunk, which already accepts one with -1 meaning the right value. Calls with two arguments keep their result. A small function that wraps a header and raw rows into a whole file then serves the sound sample, the two-row picture and the checksum case alike. I spoil the header's checksum rather than the one on IDAT, because the present case already expects a refusal for the header, whereas when an IDAT checksum is verified depends on the library and would have to be checked first.

Repairing that case would lose the file without any IDAT, which it covered by accident, so that file becomes a case of its own with a right checksum. For it I expect only that the message starts by naming the picture. The present case does not tell me which of its two faults produces the longer text, and the cut file already settles for the same prefix.

The third place is the size limits. PictureDecoder declares kMaxSide as 4096 and kMaxPixels as 8 * 1024 * 1024, which is 8388608. The 4096x18448 picture exceeds both, since it declares 75563008 pixels, and 4096x2049 exceeds only the total. If the side limit vanished, both cases would still be refused. A picture of 4097x1 declares just 4097 pixels, so only the side limit can refuse it, and 1x4097 does the same for the height. Both should produce the text that names the declared size, as the existing size cases do.

Finally, the table of hostile files should begin by confirming that the sound sample decodes. The cut file and the checksum file are both derived from it, so their refusals mean something only if the undamaged file is accepted. The other hostile cases keep their bytes and their expected texts.

@@ -49,10 +49,11 @@
            BigEndian(crc >= 0 ? static_cast<uint32_t>(crc) : Crc32(type + data));
 }
 
-// 8-bit grey, the given declared size.
-std::string Header(uint32_t width, uint32_t height) {
+// 8-bit grey, the given declared size; the checksum is right unless `crc` is given.
+std::string Header(uint32_t width, uint32_t height, int64_t crc = -1) {
     return Chunk("IHDR",
-                 BigEndian(width) + BigEndian(height) + std::string("\x08\x00\x00\x00\x00", 5));
+                 BigEndian(width) + BigEndian(height) + std::string("\x08\x00\x00\x00\x00", 5),
+                 crc);
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -77,11 +78,18 @@
     return out + BigEndian((b << 16) | a);
 }
 
+// A whole file around the given header. `raw` holds the rows from the top down, each led by its
+// filter type.
+std::string GreyPng(const std::string& header, const std::string& raw) {
+    return kSignature + header + Chunk("IDAT", Stored(raw)) + Chunk("IEND", "");
+}
+
+// The leading 00 is the row's filter type, none; the two pixels follow it.
+const std::string kGreyRow("\x00\x10\xF0", 3);
+
 // A 2×1 grey picture, whole and right.
 std::string GoodGrey() {
-    // The leading 00 is the row's filter type, none; the two pixels follow it.
-    return kSignature + Header(2, 1) + Chunk("IDAT", Stored(std::string("\x00\x10\xF0", 3))) +
-           Chunk("IEND", "");
+    return GreyPng(Header(2, 1), kGreyRow);
 }
 
 std::string ErrorOf(const std::string& bytes) {
@@ -99,13 +107,27 @@
     ASSERT_EQ(grey->format, PixelFormat::Gray8);
     EXPECT_EQ(grey->bytes, (std::vector<uint8_t>{0x10, 0xF0}));
 
-    // Two rows with different values, so a flipped order would show; three bytes to a row would
-    // also reveal padding.
+    // One pixel to a row, 10 above F0, laid out by hand: the decoder has to turn the rows over,
+    // with no encoder in between that could make the same mistake.
+    const std::string twoRows = GreyPng(Header(1, 2), std::string("\x00\x10\x00\xF0", 4));
+    const PicturePtr column = PictureDecoder::Decode(twoRows, "column");
+    ASSERT_EQ(column->format, PixelFormat::Gray8);
+    EXPECT_EQ(column->width, 1);
+    EXPECT_EQ(column->height, 2);
+    EXPECT_EQ(column->bytes, (std::vector<uint8_t>{0xF0, 0x10}));
+    const PicturePtr columnRgba =
+        PictureDecoder::Decode(twoRows, "column", PictureDecoder::Layout::Rgba);
+    EXPECT_EQ(columnRgba->bytes,
+              (std::vector<uint8_t>{0xF0, 0xF0, 0xF0, 255, 0x10, 0x10, 0x10, 255}));
+
+    // Two rows with different values; three bytes to a row would also reveal padding.
     Picture picture;
     picture.width = 1;
     picture.height = 2;
     picture.format = PixelFormat::RGB24;
     picture.bytes = {10, 20, 30, 200, 210, 220};  // bottom row first
+    // A round trip alone cannot settle the row order, as two flips or none give the same bytes.
+    // With the decoder's order checked above, a flipped order here is the encoder's.
     const std::string png = DesktopGallery::EncodePng(picture);
     EXPECT_EQ(PictureDecoder::Decode(png, "rgb")->bytes, picture.bytes);
     const PicturePtr rgba = PictureDecoder::Decode(png, "rgba", PictureDecoder::Layout::Rgba);
@@ -115,8 +137,11 @@
 // Hostile files, each a clear error naming the picture, found in bounded time and memory.
 TEST(PictureDecoder, RefusesHostilePicturesWithAClearError) {
     const std::string good = GoodGrey();
-    // Each `error` is the start of the message. The 4096x2049 case has no IDAT at all, so its
-    // refusal has to come from the declared size.
+    // Sound before it is spoiled, so the cases made from it are refused for their damage.
+    EXPECT_EQ(ErrorOf(good), "(decoded)");
+
+    // Each `error` is the start of the message. The cases just past one size limit have no IDAT
+    // at all, so a message with the size has to come from the header alone.
     const struct {
         const char* what;
         std::string bytes;
@@ -132,12 +157,16 @@
          "Picture \"Thumbnail/X\" declares 4096x18448 pixels, more than a picture may have"},
         {"more pixels than allowed in all", kSignature + Header(4096, 2049) + Chunk("IEND", ""),
          "Picture \"Thumbnail/X\" declares 4096x2049 pixels"},
+        // Few pixels in all, so only the limit on a side can refuse these two.
+        {"a width past the limit for a side", kSignature + Header(4097, 1) + Chunk("IEND", ""),
+         "Picture \"Thumbnail/X\" declares 4097x1 pixels"},
+        {"a height past the limit for a side", kSignature + Header(1, 4097) + Chunk("IEND", ""),
+         "Picture \"Thumbnail/X\" declares 1x4097 pixels"},
         {"cut in the middle", good.substr(0, good.size() / 2), "Picture \"Thumbnail/X\""},
-        {"a wrong checksum",
-         kSignature +
-             Chunk("IHDR", BigEndian(2) + BigEndian(1) + std::string("\x08\x00\x00\x00\x00", 5),
-                   0) +
-             Chunk("IEND", ""),
+        {"no IDAT at all", kSignature + Header(2, 1) + Chunk("IEND", ""),
+         "Picture \"Thumbnail/X\""},
+        // The same as `good` but for the header's checksum, so nothing else can be refused.
+        {"a wrong checksum", GreyPng(Header(2, 1, 0), kGreyRow),
          "Picture \"Thumbnail/X\" could not be decoded"},
         {"a chunk claiming 2 GB", kSignature + Header(2, 1) + BigEndian(0x7FFFFFF0u) + "tEXt" + "x",
          "Picture \"Thumbnail/X\""},
